When a data file breaks a reader rule, the fault names only the tag. An XML file can hold many <sound> or <object> tags, so the maintainer has to search for the bad one. The checks for models, sounds, templates and next files likewise name only the XML file. Each fault that belongs to a tag should give the line where that tag starts, and so should these reference failures. A wrong closing tag should also say where the group it collides with was opened. An unknown attribute should be reported on one line even when its name runs into the next tag.

The need shows in the fault texts that readerFaults builds. Most of them are made from a tag name and, for attributes, the attribute name, so a slip in a data file is reported as something like "<sound> has unknown attribute 'nmae'". That says what is wrong but not where. A file may contain the same tag many times, and the reader of the message then has to search for the faulty one by hand.

The cause is that position is lost at the first step. tokenize walks the text character by character and creates an Element at each "<" outside a tag, but the Element keeps only the tag, the attributes and the terminated flag. Nothing later can recover the line, because readerFaults works on the elements and not on the text.

So the line has to be recorded in the tokenizer. I add an int line to Element and a counter to tokenize that goes up at every '\n', whatever the state. The line is stored at the moment the element is created, which makes it the line of the "<". Counting outside the switch matters: line breaks also occur between attributes, inside names and inside quoted values, and a count kept only in state 0 would drift after the first tag that spans lines.

An alternative is to store a character offset and convert it to a line only when a fault is reported. That would save the counter, but every consumer would then need the original text next to the elements, and the reference test iterates directly over tokenize(readAll(f)) without keeping the text. A ready line number is simpler for both users.

I also consider recording a line per attribute, since an unknown attribute could sit several lines below its tag. That would change the pair type of attributes, which value(), has() and the structured bindings rely on. The start of the tag is close enough to find the slip, and the message already names the attribute, so I keep one line per element.

In readerFaults, the open groups are currently a vector of tag strings. For a group that is never closed, the useful line is that of its opening tag, so the stack has to remember more than the name. I make it a vector of pointers to Element. This is safe because elements is a const local vector that outlives the stack and never grows after tokenize returns.

With that stack, a mismatched closing tag can name both ends. For "<globals>\n</globals>\n<level time=\"1\">\n<object model=\"x\">\n</level>\n" the first fault today is "</level> closes <object>". With the new lines it is "line 5: </level> closes <object> of line 4". The second number is usually the more useful one, because the forgotten </object> belongs somewhere after line 4. When no group is open, the text still ends in "closes nothing".

The self-closing form shows a second awkwardness. For "<globals>\n<sound name=\"a.ogg\"/>\n<sound name=\"b.ogg\">\n</globals>\n" the tokenizer reads everything from the "/" to the next "=" as one attribute name. The present message therefore quotes "/>", a line break and "<sound name", although the comment on readerFaults promises one line per fault. I quote the name only up to its first '\r' or '\n', which gives "line 2: <sound> has unknown attribute '/>'". The lookup in knownAttributes still uses the full name, so what counts as a fault does not change.

One fault has no tag to point at: a text without any </globals>. "no </globals>" keeps its present form without a line, since any number there would be invented. The order of the faults also has to stay as it is, because the comment in readerFaults says that ReaderRulesCatchBrokenFiles depends on it.

The reference checks need the same help. ReferencesResolve prefixes its messages for models, sounds and next files with rel, the file path, and it collects model and template uses as pairs of file and name to be resolved after the pass. I build a string where from rel and e.line for each element and use it in both places. The deferred uses then carry the line with them, so a missing model name is reported at the element that asks for it, even though the check runs after all files are read. The type of the pair does not change, only its first half.

Line endings are the main edge case. A file with "\r\n" has one '\n' per line, so it is counted correctly. A file with bare '\r' breaks would be counted as a single line, which I accept as a very unlikely form for these files. A value that is never closed is another case: it swallows text up to the next quote, possibly many lines later. Because the line is taken at the "<", the fault still points to the tag where the slip was made and not to the place where the tokenizer gives up.

The table in ReaderRulesCatchBrokenFiles currently looks for a fragment of the first fault with find. A fragment would not notice a wrong or missing line number, so I turn the column into the complete expected text and compare with EXPECT_EQ. This is stricter than before for every broken row. I add rows for a level that opens before </globals>, a closing tag with no open group, a file with "\r\n" endings and a tag whose attributes stretch over several lines. In the last one the bad attribute stands on line 4, but the expected fault says line 2.

Two things remain outside that table. The first is the counter itself, so one test tokenizes a small text with an empty line, a tag broken over two lines, two tags on one line, a "\r\n" ending and a line break inside a value. It expects the tags a to e on lines 1, 3, 4, 5 and 7. A counter that skipped the state between tags, between attributes or inside a value would fail there.

The second is the full fault list, since the table checks only the front. One text leaves both <level> and <object> open after a wrong </level>, and the expected list is the wrong close of line 5 followed by the two groups of lines 3 and 4. The other has an unclosed value that runs into the next <sound>, and it must give the unterminated fault at line 2 followed by "no </globals>". None of these expectations depend on the real data files, so they follow from the tokenizer and the checker alone.

@@ -31,6 +31,7 @@
     std::string tag;
     std::vector<std::pair<std::string, std::string>> attributes;
     bool terminated = true;  // the value of its last attribute was closed
+    int line = 1;            // the line its "<" stands on, counted from 1
     // The first attribute of that name wins. A missing and an empty attribute both give "", so
     // callers that must tell them apart ask has() first.
     std::string value(const std::string& name) const {
@@ -50,14 +51,18 @@
     // at the opening quote, 2 at the closing one and 0 at ">".
     std::vector<Element> out;
     int state = 0;
+    int line = 1;
     std::string buf;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     for (char c : text) {
+        // Counted in every state, because names, values and the gaps between attributes can hold
+        // line breaks too. "\r\n" counts once.
+        if (c == '\n') ++line;
         switch (state) {
             case 0:
                 // The element is added as soon as "<" is seen, so the later states can rely on
                 // out.back(). Its tag stays empty if the text ends before the tag does.
-                if (c == '<') out.emplace_back(), buf.clear(), state = 1;
+                if (c == '<') out.emplace_back().line = line, buf.clear(), state = 1;
                 break;
             case 1:
                 // The tag ends at ">" or at a blank; only the blank leads on to attributes.
@@ -168,40 +173,52 @@
                                        "boards",     "gameboards", "gameobjects", "friends", "friend",
                                        "background", "camera",     "training", "text",    "events"};
 
-// Everything wrong with one file, one line per fault.
+// Everything wrong with one file, one line per fault. A fault that belongs to
+// a tag begins with the line that tag starts on; a missing </globals> has no
+// tag to point at and gives no line.
 std::vector<std::string> readerFaults(const std::string& text) {
     // Faults are listed in element order, with those found at the end of the file last.
     // ReaderRulesCatchBrokenFiles depends on this, since it looks at the first one only.
     std::vector<std::string> faults;
     const std::vector<Element> elements = tokenize(text);
-    // The groups now open, innermost last; a closing tag has to match the last entry.
-    std::vector<std::string> open;
+    const auto lineOf = [](const Element& e) { return "line " + std::to_string(e.line); };
+    // The groups now open, innermost last; a closing tag has to match the last entry. They point
+    // into elements, which does not change any more.
+    std::vector<const Element*> open;
     bool globalsClosed = false;
     for (const Element& e : elements) {
-        if (!e.terminated) faults.push_back("<" + e.tag + "> has an unterminated attribute");
+        const std::string where = lineOf(e) + ": ";
+        if (!e.terminated) faults.push_back(where + "<" + e.tag + "> has an unterminated attribute");
         for (auto& [name, value] : e.attributes)
-            if (!knownAttributes().count(name)) faults.push_back("<" + e.tag + "> has unknown attribute '" + name + "'");
+            if (!knownAttributes().count(name)) {
+                // A name that swallowed the following tag is quoted up to its first line break
+                // only, which keeps the fault on one line.
+                const std::string shown = name.substr(0, name.find_first_of("\r\n"));
+                faults.push_back(where + "<" + e.tag + "> has unknown attribute '" + shown + "'");
+            }
         if (e.tag == "/globals") globalsClosed = true;
         // An object directly inside a background has no closing tag. Pushing it would make
         // </background> look like a mismatch.
-        const bool backgroundPiece = e.tag == "object" && !open.empty() && open.back() == "background";
+        const bool backgroundPiece = e.tag == "object" && !open.empty() && open.back()->tag == "background";
         if (kGroups.count(e.tag) && !backgroundPiece) {
-            open.push_back(e.tag);
+            open.push_back(&e);
         } else if (e.tag.size() > 1 && e.tag[0] == '/' && kGroups.count(e.tag.substr(1))) {
             // A mismatched closing tag pops nothing, so one slip can give several faults:
             // <level><object></level> reports the wrong close and then both groups as never
             // closed.
-            if (open.empty() || open.back() != e.tag.substr(1))
-                faults.push_back("<" + e.tag + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">"));
+            if (open.empty())
+                faults.push_back(where + "<" + e.tag + "> closes nothing");
+            else if (open.back()->tag != e.tag.substr(1))
+                faults.push_back(where + "<" + e.tag + "> closes <" + open.back()->tag + "> of " + lineOf(*open.back()));
             else
                 open.pop_back();
         }
         // Sections are legal only after </globals>, so the flag is tested at the moment the level
         // opens, not at the end.
-        if (e.tag == "level" && !globalsClosed) faults.push_back("a level section before </globals>");
+        if (e.tag == "level" && !globalsClosed) faults.push_back(where + "a level section before </globals>");
     }
     if (!globalsClosed) faults.push_back("no </globals>");
-    for (const std::string& g : open) faults.push_back("<" + g + "> is never closed");
+    for (const Element* g : open) faults.push_back(lineOf(*g) + ": <" + g->tag + "> is never closed");
     return faults;
 }
 
@@ -210,16 +227,27 @@
 TEST(GameData, ReaderRulesCatchBrokenFiles) {
     const struct {
         const char* text;
-        const char* fault;  // a fragment of the expected first fault, or "" for none
+        const char* fault;  // the whole of the expected first fault, or "" for none
     } cases[] = {
         {"<globals>\n<sound name=\"a.ogg\">\n</globals>\n<level time=\"5\">\n<object model=\"x\">\n<stage duration=\"2\">\n</object>\n</level>\n", ""},
-        {"<globals>\n<sound name=\"a.ogg\"/>\n<sound name=\"b.ogg\">\n</globals>\n", "unknown attribute"},  // self-closing
-        {"<globals>\n<sound name =\"a.ogg\">\n</globals>\n", "unknown attribute"},    // blank before "="
-        {"<globals>\n<sound nmae=\"a.ogg\">\n</globals>\n", "unknown attribute"},     // a typo
-        {"<globals>\n<sound name=\"a.ogg>\n</globals>\n", "unterminated"},            // value never closed
+        // self-closing: the name swallows the next tag, but only its first line is quoted
+        {"<globals>\n<sound name=\"a.ogg\"/>\n<sound name=\"b.ogg\">\n</globals>\n",
+         "line 2: <sound> has unknown attribute '/>'"},
+        // blank before "="
+        {"<globals>\n<sound name =\"a.ogg\">\n</globals>\n", "line 2: <sound> has unknown attribute 'name '"},
+        // a typo, also with the other line ending and in a tag that spans lines
+        {"<globals>\n<sound nmae=\"a.ogg\">\n</globals>\n", "line 2: <sound> has unknown attribute 'nmae'"},
+        {"<globals>\r\n<sound nmae=\"a.ogg\">\r\n</globals>\r\n", "line 2: <sound> has unknown attribute 'nmae'"},
+        {"<globals>\n<sound name=\"a.ogg\"\n volume=\"1\"\n nmae=\"b\">\n</globals>\n",
+         "line 2: <sound> has unknown attribute 'nmae'"},
+        // value never closed
+        {"<globals>\n<sound name=\"a.ogg>\n</globals>\n", "line 2: <sound> has an unterminated attribute"},
         {"<sound name=\"a.ogg\">\n", "no </globals>"},
-        {"<globals>\n</globals>\n<level time=\"1\">\n<object model=\"x\">\n</level>\n", "closes <object>"},
-        {"<globals>\n</globals>\n<level time=\"1\">\n", "never closed"},
+        {"<globals>\n<level time=\"1\">\n</level>\n</globals>\n", "line 2: a level section before </globals>"},
+        {"<globals>\n</globals>\n\n</level>\n", "line 4: </level> closes nothing"},
+        {"<globals>\n</globals>\n<level time=\"1\">\n<object model=\"x\">\n</level>\n",
+         "line 5: </level> closes <object> of line 4"},
+        {"<globals>\n</globals>\n<level time=\"1\">\n", "line 3: <level> is never closed"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> faults = readerFaults(c.text);
@@ -231,9 +259,31 @@
             // The assertion has to stop the test here, because front() on an empty list is
             // undefined.
             ASSERT_FALSE(faults.empty()) << c.text;
-            EXPECT_NE(faults.front().find(c.fault), std::string::npos) << c.text << " gave: " << faults.front();
+            EXPECT_EQ(faults.front(), c.fault) << c.text;
         }
     }
+}
+
+// Line breaks count wherever they stand: between tags, between attributes and inside a value. An
+// element has the line of its "<", not of its last attribute.
+TEST(GameData, ElementsKnowTheLineOfTheirTag) {
+    const std::vector<std::pair<std::string, int>> expected = {{"a", 1}, {"b", 3}, {"c", 4}, {"d", 5}, {"e", 7}};
+    std::vector<std::pair<std::string, int>> found;
+    for (const Element& e : tokenize("<a>\n\n<b x=\"1\"\n y=\"2\"><c>\r\n<d name=\"p\nq\">\n<e>"))
+        found.push_back({e.tag, e.line});
+    EXPECT_EQ(found, expected);
+}
+
+// The table above looks at the first fault only; these are complete lists.
+TEST(GameData, EveryFaultOfATagNamesItsLine) {
+    const std::vector<std::string> wrongClose = {"line 5: </level> closes <object> of line 4",
+                                                 "line 3: <level> is never closed",
+                                                 "line 4: <object> is never closed"};
+    EXPECT_EQ(readerFaults("<globals>\n</globals>\n<level>\n<object>\n</level>\n"), wrongClose);
+    // The open value ends at the next tag's quote and the rest of the file becomes a name. The
+    // fault still points to the tag with the slip.
+    const std::vector<std::string> openValue = {"line 2: <sound> has an unterminated attribute", "no </globals>"};
+    EXPECT_EQ(readerFaults("<globals>\n<sound name=\"a.ogg>\n<sound name=\"b.ogg\">\n</globals>\n"), openValue);
 }
 
 TEST(GameData, HoldsEveryFileStartUpAndTheMainMenuLoad) {
@@ -315,17 +365,19 @@
     std::set<std::string> models = {"pivot", "null", "reset", "comic", "name"}, templates;
     // Uses are only collected in this pass and resolved after it, because a file can be read
     // before the one that defines its names.
-    std::vector<std::pair<std::string, std::string>> uses;  // (file, model name)
+    std::vector<std::pair<std::string, std::string>> uses;  // (file and line, model name)
     for (const fs::path& f : filesWithExtension(".xml")) {
         const std::string rel = f.lexically_relative(kDir).string();
         for (const Element& e : tokenize(readAll(f))) {
+            // The same form as the faults of XmlFilesFollowTheReaderRules: "friends.xml: line 12".
+            const std::string where = rel + ": line " + std::to_string(e.line);
             if (e.tag == "model") {
                 models.insert(e.value("name"));
                 const std::string type = e.value("type");
                 // Only the two sprite types are looked up under sprites. A missing file attribute
                 // leaves the path at the folder itself, which fails the next check.
                 const fs::path file = gamePath(type == "sprite" || type == "no_alpha_sprite" ? "sprites" : "models", e.value("file"));
-                EXPECT_TRUE(fs::is_regular_file(file)) << rel << ": model " << e.value("name") << " needs " << file;
+                EXPECT_TRUE(fs::is_regular_file(file)) << where << ": model " << e.value("name") << " needs " << file;
             }
             if (e.tag == "friend" && e.has("global")) templates.insert(e.value("name"));
             if (e.tag == "obstacle" && e.has("global")) templates.insert(e.value("name"));
@@ -333,32 +385,32 @@
             // The length test keeps size() - 4 from wrapping below zero on short values.
             for (auto& [name, value] : e.attributes)
                 if (value.size() > 4 && value.compare(value.size() - 4, 4, ".ogg") == 0) {
-                    EXPECT_TRUE(fs::is_regular_file(kDir / "audio" / value)) << rel << ": sound " << value;
+                    EXPECT_TRUE(fs::is_regular_file(kDir / "audio" / value)) << where << ": sound " << value;
                 }
             // has() is used rather than a test for "", so an empty model name is recorded as well
             // and has to resolve.
             for (const char* a : {"model", "altmodel1", "altmodel2", "altmodel3"})
                 if (e.has(a) && (e.tag == "object" || e.tag == "board" || e.tag == "obstacle" || e.tag == "friend"))
-                    uses.push_back({rel, e.value(a)});
+                    uses.push_back({where, e.value(a)});
             // The prefix keeps template names apart from model names in the one list; the loop
             // after this pass splits them again.
-            if (e.tag == "friend" && e.has("copy")) uses.push_back({rel, "template:" + e.value("copy")});
-            if (e.tag == "obstacle" && e.has("copy")) uses.push_back({rel, "template:" + e.value("copy")});
+            if (e.tag == "friend" && e.has("copy")) uses.push_back({where, "template:" + e.value("copy")});
+            if (e.tag == "obstacle" && e.has("copy")) uses.push_back({where, "template:" + e.value("copy")});
             // The parameter is written without its extension, so levels\tutorial\tutorial stands
             // for levels/tutorial/tutorial.xml.
             if (e.tag == "event" && e.value("action") == "set_next_file") {
-                EXPECT_TRUE(fs::is_regular_file(gamePath("", e.value("parameter") + ".xml"))) << rel << ": " << e.value("parameter");
+                EXPECT_TRUE(fs::is_regular_file(gamePath("", e.value("parameter") + ".xml"))) << where << ": " << e.value("parameter");
             }
         }
     }
-    for (auto& [file, name] : uses) {
+    for (auto& [where, name] : uses) {
         if (name.rfind("template:", 0) == 0) {
             // "template:" is nine characters long, hence substr(9). global_hero is not a template
             // itself: it is checked as global_quillo.
             const std::string t = name.substr(9) == "global_hero" ? "global_quillo" : name.substr(9);
-            EXPECT_TRUE(templates.count(t)) << file << ": no template " << t;
+            EXPECT_TRUE(templates.count(t)) << where << ": no template " << t;
         } else {
-            EXPECT_TRUE(models.count(name)) << file << ": no model named " << name;
+            EXPECT_TRUE(models.count(name)) << where << ": no model named " << name;
         }
     }
     // glyph widths: path line, width line; every path exists
